The RPC handle used by the stub tests has fixed waits of 0.5 s between transmissions and 1 s in all, even in a build whose tests are declared to run several times slower than natively. In such a build an answer that is merely late makes the handle send the request again. The peer then records the call twice and the comparison of procedure numbers fails, although the stubs are correct. Please make these waits follow the build's declared slowness and keep today's values in a native build. The silent-peer case should also confirm that the call really waits out its total time.

makeClient gives clntudp_create a retransmission interval of timeval{0, 500000} and then sets a total of timeval{1, 0} through CLSET_TIMEOUT. Both are limits on real time, and both are literals. The test support code already has a rule for such limits: HAL_TEST_TIME_SCALE says how many times slower than natively a build's tests run, HalTest::kTimeScale carries that number, and eventually() multiplies its limit by it. The handle ignores the scale, so in an emulated 32-bit build the stub and the peer's thread both slow down while the waits stay as short as on native hardware.

The interval matters most, because passing it has a visible effect at the peer. The peer keeps a record of every call, and a UDP retransmission is one more datagram for it to serve, so it most probably lands in that record as one more call. EveryProcedureAnswersAndReachesThePeer compares peer.procs() with an exact list that starts 0, 1, 2 and ends with 106. A single repeated request breaks that comparison and would also shift the indexes used on calls just below it. The total matters too: once it has passed, the stub returns null even though an answer is on its way.

Take a build with a scale of 8 in which the first answer needs 700 ms. Today the handle transmits procedure 0 at the start and again after 500 ms, then accepts the answer, so the stub succeeds but the record begins 0, 0, 1 and the check on want fails. With scaled waits the interval is 4 s and the total is 8 s, so the request goes out once and the record begins 0, 1, 2. If the answer needs 1.2 s instead, today's handle gives up at 1 s and the stub returns null, while the scaled handle still receives the answer.

With a scale of 1, which is the default, the interval is still 0 s and 500000 µs and the total is still 1 s and 0 µs. That is important because the handle is meant to resemble the one that the management processor client makes. For the same reason I do not want to raise the literals for every build: the tests would drift away from that client's values, and the silent case would become slower natively for no benefit. Collapsing repeated entries before the comparison with want is no better, since it would hide a stub that really does send twice.

I keep the two waits as std::chrono durations at namespace scope, built from the native values and HalTest::kTimeScale, and convert them to timeval where the RPC library needs one. The conversion has to split seconds from microseconds. Multiplying tv_usec directly would give 1500000 at a scale of 3, which is not a normalised timeval, whereas the split gives 1 s and 500000 µs. Eventually.h already reaches this file through NetNs.h, but I include it directly because the file now uses a name from it.

The silent-peer case needs attention as well. It says that the handle gives up after its 1 s, yet it only checks that lumorpcproc_statsget2_1 returns null. A call that failed at once, for whatever reason, would pass just as well. Reading the steady clock before the call and requiring that at least the total wait has gone by afterwards pins down what the comment claims, and it does so at any scale.

I check only a lower bound there. An upper bound would be another limit on real time, and a busy machine could exceed it without any fault in the stubs. The lower bound should be safe, because the handle waits in two intervals that add up to exactly the total, and a wait with a timeout does not normally end early. The cost is that the silent call takes 8 s instead of 1 s at a scale of 8, which I accept for a slowed build.

The comments that mention one second must change too, since that figure is true only at a scale of 1. I also want a remark beside the comparison with want, saying that a retransmission would appear there as a repeated number. Otherwise the link between the handle's interval and that exact list is easy to miss, and someone could shorten the wait again without seeing what depends on it.

@@ -3,10 +3,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "Eventually.h"
 #include "NetNs.h"
 #include "SimLumoRpcPeer.h"
 #include "dev/sock/lumorpc.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
-// A handle such as the management processor client makes: 0.5 s between
-// transmissions, 1 s in all.
+// The waits of the handle: 0.5 s between transmissions, 1 s in all. A build
+// whose tests run slower than natively gets them that many times longer, so
+// that an answer which is only late is neither asked for twice nor given up.
+constexpr std::chrono::microseconds kRetryWait = std::chrono::milliseconds(500) * HalTest::kTimeScale;
+constexpr std::chrono::microseconds kTotalWait = std::chrono::seconds(1) * HalTest::kTimeScale;
+
+// The RPC library takes its waits as whole seconds and the microseconds left over.
+timeval toTimeval(std::chrono::microseconds wait) {
+    timeval tv;
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(wait.count() / 1000000);
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(wait.count() % 1000000);
+    return tv;
+}
+
+// A handle such as the management processor client makes, with the waits above.
 CLIENT* makeClient() {
     sockaddr_in sa;
     // Zeroing clears sin_zero and any other padding before the library copies the address.
@@ -37,11 +52,11 @@
     int fd = RPC_ANYSOCK;
     // The timeval passed here is the wait between retransmissions. The call returns null if the
     // handle cannot be made, and callers check for that.
-    CLIENT* c = clntudp_create(&sa, LUMORPCPROG, LUMORPCVERS, timeval{0, 500000}, &fd);
+    CLIENT* c = clntudp_create(&sa, LUMORPCPROG, LUMORPCVERS, toTimeval(kRetryWait), &fd);
     if (c != nullptr) {
-        timeval total{1, 0};
+        timeval total = toTimeval(kTotalWait);
         // CLSET_TIMEOUT sets the total time a call may take. A peer that never answers therefore
-        // costs each call about one second before the stub returns null.
+        // costs each call about kTotalWait before the stub returns null.
         clnt_control(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&total));
     }
     return c;
@@ -107,6 +122,8 @@
             // first as 0 to 6, then statsget, mediaget, mediaset, statsget2, mediaget2 and
             // mediaset2 as 101 to 106.
             std::vector<uint32_t> want = {0, 1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 105, 106};
+            // A retransmitted request would stand here twice, so this also relies on kRetryWait
+            // being long enough for the peer to answer in this build.
             HAL_NS_CHECK(peer.procs() == want);
             std::vector<HalSim::SimLumoCall> calls = peer.calls();
             // Indexes into calls follow the same order: 7 is statsget by name, 9 is mediaset with
@@ -159,14 +176,17 @@
             peer.setScript(s);
             HAL_NS_CHECK(lumorpcproc_getversion_1(nullptr, c) == nullptr);
             HAL_NS_CHECK(std::string(clnt_sperror(c, "x")).find("x") == 0);
-            // Silent: the handle gives up after its 1 s.
+            // Silent: the handle gives up after its total wait.
             s.errorReply = false;
             s.silent = true;
             peer.setScript(s);
             mgmt_stats2_args port = 4;
-            // With the peer silent, the call ends only when the 1 s total from makeClient runs
-            // out.
+            // With the peer silent, the call ends only when the total from makeClient runs out. A
+            // null that comes sooner has some other cause. There is no upper limit, since a busy
+            // machine may take longer.
+            auto asked = std::chrono::steady_clock::now();
             HAL_NS_CHECK(lumorpcproc_statsget2_1(&port, c) == nullptr);
+            HAL_NS_CHECK(std::chrono::steady_clock::now() - asked >= kTotalWait);
             s.silent = false;
             peer.setScript(s);
             // The same handle works again once the peer answers, so a timed-out call leaves it
